When a check on an open or closed file fails in these ownership tests, the output says only true or false. It should name the descriptor and, for a closed one, the system's reason. A file that was never opened must not pass as closed.

isOpen reduces the result of fcntl with F_GETFD to a bool. A failed EXPECT_TRUE(isOpen(fd)) therefore prints the expression with an actual value of false and an expected value of true, and a failed EXPECT_FALSE prints the reverse. Neither output gives the descriptor's number, and errno is lost. The bool also hides a second problem: kNoFile is -1, and fcntl fails for it just as it does for a closed descriptor. If opening a file fails and the test carries on with kNoFile, a check that the file was closed passes although nothing was ever opened. Whether each test guards against that before it calls isOpen still has to be checked, so I prefer the helper to catch it.

Returning a GoogleTest AssertionResult solves the first problem, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when they fail. Streaming a message at every check would repeat the same text and would be easy to forget in a new one. The type has to be written as ::testing::AssertionResult, since database_files.h declares vestrel::testing and an unqualified testing inside vestrel finds that namespace first. For the second problem, an EXPECT_NE against kNoFile inside isOpen covers the checks in both directions. It is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its answer.

Take descriptor 7, closed too early. Today EXPECT_TRUE(isOpen(7)) reports only false against true. With the new result it also prints "descriptor 7 is not open: " followed by the system's text for EBADF, typically "Bad file descriptor". For isOpen(-1), today's answer is false and EXPECT_FALSE passes. The answer stays false, but the EXPECT_NE now fails the test and says that the file was never opened.

I copy errno right after fcntl fails, because building the message may allocate and change it. That needs cerrno, and std::strerror needs cstring. The condition for open is still that F_GETFD does not return -1, so checks on real descriptors get the same verdict as before. The EXPECT_NE failure is reported at the helper's line and not the caller's, which I accept because GoogleTest also names the running test. No separate test seems necessary: the existing ownership checks exercise both results of the helper.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +17,18 @@
 namespace vestrel {
 namespace {
 
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// The answer carries the descriptor's number and, for a closed one, the system's reason, so that
+// a failed check shows them. A file that was never opened fails the test by itself: it would
+// otherwise pass for one that was closed.
+::testing::AssertionResult isOpen(int fd) {
+    EXPECT_NE(fd, kNoFile) << "the file was never opened";
+    if (::fcntl(fd, F_GETFD) == -1) {
+        const int reason = errno;  // building the message may change errno
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is not open: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+}
 
 // Out of scope, an owned file is closed and a borrowed one stays open; a move hands the file
 // over, and the moved-from reader closes nothing.
